The build base tests cover single-file compiles, but no case hands the build a list of files. Nothing pins that a list goes on after a failed file, or that a used-up error budget or a stop ends it. Several text limits are also tested only from the refusing side, so a limit that is one character too strict for the assembler's chip name would pass unnoticed. Please cover list assembling, what one compile leaves for the next, separate warning and error budgets, the order of the project's include folders, and the missing text and buffer boundaries. Existing checks must stay as strict as they are.

The opening comment of this test file describes counting, compiling one file, stopping a running tool and refusing texts. It matches the cases, and it also shows the gap: every run of the library goes through one file at a time. The build base has a public operation for lists, `AssembleFileList`, and its header states the contract. It answers 1 at the end or for an empty list, and 0 when the chip is unsupported or when the limit or cancel flag stops the list. It also adds the caller's bits to the state flags after each good file.

That contract has consequences that a single compile cannot show. A file that fails should not end the list, yet a used-up error budget should, and both look the same when only one file runs. I therefore want cases with two or three files, where the number of library calls tells the two situations apart.

Take three files, a budget of 2 errors and a script of (0, 0, 1, 0), so that each run fails with one error. The first file brings the count to 1 and the list goes on. The second brings it to 2, which reaches the limit, so the list answers 0 after two calls and the last source path in the recorder is `/p/b.asm`. With the default budget and two files, the same script gives two calls and the answer 1. The present lines have no counterpart for either input.

The third file in the limit case is deliberate. If the limit were reached on the last file, the answer could depend on whether the loop checks the flag before or after a file, and I do not want to pin a detail that the contract leaves open. With a file still waiting, 0 is the only answer that fits.

For the state flags I use one high bit, check first that it is clear, and then look at that bit alone. Comparing the whole value would tie the test to whatever other bits the build sets for its own purposes. The bit must appear after a list of good files, and it must stay clear after an empty list, a list of failed files and an unsupported chip. In the stop case I leave the bit out, because the contract does not say clearly enough whether an interrupted file counts as good before the list ends.

The stop case reuses the idea of the existing one: `Stop` is called from inside the run when the line "stop-me" arrives. The comment above the existing callback says that the build still holds a running library at that moment, but nothing checks it. An expectation on `GetRunningLibrary` inside the callback turns that sentence into a check, and it sits exactly where the claim applies.

The next concern is state carried from one compile to the next. The budget test ends after the limit line has been seen, so it says nothing about a following compile through the real counter loop. I extend it: the block must carry the budget of 2, the limit flag must be set, and then a clean script for `/p/b.asm` must answer 1 with the flag clear and no errors counted. A separate case does the same for ordinary counts: one error and two warnings from the first file must be gone from the second file's totals and count line.

Counting has a related gap, because the existing cases fill one budget at a time. If both kinds shared one counter, a test that sends only warnings would not notice. With both maxima at 3, two warnings, two errors and two info lines must all be answered with 1, and no line may be sent. A shared counter would reach 3 on the third counted line. The third error then gets 0 and the limit line names 3 errors, while the warning count stays at 2.

For texts, the chip name test shows the one-sidedness best. It sets the 19-character name K640L330ABCDEFGHIJK and expects a refusal. If the limit were 17 instead of 18, the message check would catch the number in the text, but a comparison that wrongly refused exactly 18 characters would pass. The new case uses K640L330ABCDEFGHIJ, which has 18 characters, and expects the text check to answer 1 and the filled block to hold the whole name.

I call `CheckAsmTexts` directly for the boundaries instead of going through `CompileFile`. An overlong output path is awkward to produce through a compile, because the output is derived from the source. The direct call can give a 254-character source and a 255-character output, so only the output is wrong. It also lets me pin which text is named when several are too long: the chip before the source, and the source before the output, with a single error line each time. For the output path I check only the shared part of the message, since I do not want to guess how the message names that text.

The tool block and the head-and-tail call get the same treatment. The second tool path is now tried at 259 characters and the first one at 260, and a refusal must leave both path fields null. The head-and-tail call has its own chip limit of 19 characters, one more than the assembler block. The very name that the assembler refuses is therefore accepted there, and a 20-character name is refused before the library is called. Putting the two limits side by side guards against someone merging them into one constant.

The search folder case changes the project's include folders between two fills. Two folders must appear in the order given, after the source's and the project's folder and before the fixed ones, and an empty list must leave no trace such as a doubled comma. The fill leaves the text to the caller, so each block's text is freed in the test. The name list also gets its exact boundary: 6 bytes hold the whole multi-string, 5 bytes give only an empty text, and the 'x' bytes behind the stated size must survive in both cases.

Three small helpers in the fixture keep this readable: one builds the list and hands it over, one masks the state flags, and one sets chip and variant to the same text. The 19-character case now uses the last helper, so the comment about chip and variant moves there with it. The values that case expects are unchanged. I considered a second fixture for lists, but the wiring would be identical, and the two would then have to be kept in step.

Some behaviour stays open on purpose. I do not check whether a new compile clears an earlier cancel, nor the exact progress lines of a list, because neither follows firmly enough from what I know of the program. All the new cases use paths that need not exist on disk, as the present ones do, so they add no temporary files. The opening comment has to mention the list and the carried-over state, or it would describe only part of what the file tests.

@@ -1,8 +1,9 @@
 // The build base: counting the lines that the host hands back against the
 // project's budgets, compiling one file through a recording assembler
 // library (the parameter block, the search folders, the result lists, the
-// count lines), stopping a running tool, and refusing texts that do not fit
-// a block's fields.
+// count lines), what one compile leaves for the next, stopping a running
+// tool, assembling a list of files until a limit or a stop ends it, and
+// refusing texts that do not fit a block's fields.
 #include "FakeBuildHost.h"
 #include "TestToolLibraries.h"
 
@@ -44,6 +45,21 @@
     // gtest runs TearDown even when the ASSERT in SetUp has failed, and in that case the build was
     // not created yet and is still null.
     if (build) build->Release();
+  }
+  // Hands the files over as one list of the internal folder and gives back the list's answer.
+  int32_t AssembleList(const std::vector<std::string>& files, uint32_t bits) {
+    C_CUStringList list;
+    for (const std::string& file : files) list.Add(file.c_str());
+    return build->AssembleFileList(&env.Kind(0), &list, bits);
+  }
+  // Those of the given bits that are set in the build's state flags. The other flags are left out,
+  // since the build may set them for purposes of its own.
+  uint32_t StateBits(uint32_t bits) { return build->GetStateValue() & bits; }
+  // Chip and variant get the same text, so the name has the wanted length whichever of them is
+  // used.
+  void SetChip(const std::string& name) {
+    host.project.chip = name;
+    host.project.variant = name;
   }
   // Everything but the kind is zeroed, so the counting tests depend on the kind alone.
   tagOutputLine LineOfKind(int kind) {
@@ -87,6 +103,33 @@
   EXPECT_EQ(build->CountMessage(&error), 0);
   EXPECT_EQ(build->CountMessage(&info), 0);
   EXPECT_EQ(build->GetErrorCount(), 1);
+}
+
+// Lines of one kind must not use up the budget of the other, and lines of neither kind use up
+// nothing.
+TEST_F(BuildBaseTest, WarningsAndErrorsUseUpTheirOwnBudgets) {
+  host.window.counter = nullptr;
+  host.project.maxErrors = 3;
+  host.project.maxWarnings = 3;
+  tagOutputLine warning = LineOfKind(OUTPUT_WARNING);
+  tagOutputLine error = LineOfKind(OUTPUT_ERROR);
+  tagOutputLine info = LineOfKind(OUTPUT_INFO);
+  // Four counted lines in all, more than either maximum, but only two of each kind.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(build->CountMessage(&warning), 1);
+    EXPECT_EQ(build->CountMessage(&error), 1);
+    EXPECT_EQ(build->CountMessage(&info), 1);
+  }
+  EXPECT_EQ(build->GetWarningCount(), 2);
+  EXPECT_EQ(build->GetErrorCount(), 2);
+  EXPECT_EQ(build->IsLimitReached(), 0);
+  EXPECT_TRUE(host.window.lines.empty());
+  // The third error reaches its own limit and leaves the warnings as they were.
+  EXPECT_EQ(build->CountMessage(&error), 0);
+  EXPECT_EQ(build->IsLimitReached(), 1);
+  EXPECT_EQ(build->GetWarningCount(), 2);
+  EXPECT_EQ(host.window.Texts(), std::vector<std::string>{
+                                     "Error: Too Many Error(s). (Exceed 3 Error(s))"});
 }
 
 // Reaching a limit must also be undone by the next compile: the first case ends with the limit
@@ -189,6 +232,26 @@
   assembler.setScript(0, 0, 2, 0);
   EXPECT_EQ(build->CompileFile("[Internal Asm Folder]", "/p/a.asm"), 0);
   EXPECT_TRUE(host.window.Has("Error: Too Many Error(s). (Exceed 2 Error(s))"));
+  // The library was told the same budget.
+  EXPECT_EQ(assembler.lastBlock()->errorBudget, 2);
+  EXPECT_EQ(build->IsLimitReached(), 1);
+  // The used-up budget belongs to that compile alone; the next one starts with a full one.
+  assembler.setScript(1, 0, 0, 0);
+  EXPECT_EQ(build->CompileFile("[Internal Asm Folder]", "/p/b.asm"), 1);
+  EXPECT_EQ(build->IsLimitReached(), 0);
+  EXPECT_EQ(build->GetErrorCount(), 0);
+}
+
+TEST_F(BuildBaseTest, CountsOfOneCompileAreGoneInTheNext) {
+  assembler.setScript(1, 2, 1, 0);
+  EXPECT_EQ(build->CompileFile("[Internal Asm Folder]", "/p/a.asm"), 1);
+  ASSERT_EQ(build->GetErrorCount(), 1);
+  ASSERT_EQ(build->GetWarningCount(), 2);
+  assembler.setScript(1, 0, 0, 0);
+  EXPECT_EQ(build->CompileFile("[Internal Asm Folder]", "/p/b.asm"), 1);
+  EXPECT_EQ(build->GetErrorCount(), 0);
+  EXPECT_EQ(build->GetWarningCount(), 0);
+  EXPECT_TRUE(host.window.Has("b.asm - 0 error(s), 0 warning(s)"));
 }
 
 // A library that fails without an error line must not count as assembled.
@@ -222,7 +285,10 @@
   // Stop is called from inside the library's run, while it is sending a line. That is the moment
   // at which the build still holds a running library to pass the stop to.
   host.window.onLine = [this](const tagOutputLine& line) {
-    if (std::string(line.text) == "stop-me") build->Stop();
+    if (std::string(line.text) == "stop-me") {
+      EXPECT_NE(build->GetRunningLibrary(), nullptr);
+      build->Stop();
+    }
   };
   // The script lets the library answer 1, yet the file fails: a cancel outweighs the library's own
   // answer.
@@ -235,6 +301,78 @@
   EXPECT_EQ(build->IsCancelled(), 1);
 }
 
+// ---- Assembling a list of files ---------------------------------------------
+
+// The bit that the list tests ask the build to add to its state flags after a good file.
+constexpr uint32_t kListBit = 0x40000000u;
+
+TEST_F(BuildBaseTest, ListRunsItsFilesInOrderAndSetsTheBit) {
+  ASSERT_EQ(StateBits(kListBit), 0u);
+  EXPECT_EQ(AssembleList({"/p/a.asm", "/p/b.asm"}, kListBit), 1);
+  EXPECT_EQ(assembler.calls(), 2);
+  ASSERT_EQ(env.results.size(), 2u);
+  EXPECT_EQ(env.results[0].source, "/p/a.asm");
+  EXPECT_EQ(env.results[1].source, "/p/b.asm");
+  EXPECT_EQ(StateBits(kListBit), kListBit);
+  EXPECT_EQ(build->GetRunningLibrary(), nullptr);
+}
+
+TEST_F(BuildBaseTest, EmptyListSucceedsWithoutARun) {
+  EXPECT_EQ(AssembleList({}, kListBit), 1);
+  EXPECT_EQ(assembler.calls(), 0);
+  // The bit stands for an assembled file, and there was none.
+  EXPECT_EQ(StateBits(kListBit), 0u);
+}
+
+// Unlike two compiles, two files of one list share their counts.
+TEST_F(BuildBaseTest, ListAddsUpTheCountsOfItsFiles) {
+  assembler.setScript(1, 2, 1, 0);
+  EXPECT_EQ(AssembleList({"/p/a.asm", "/p/b.asm"}, kListBit), 1);
+  EXPECT_EQ(assembler.calls(), 2);
+  EXPECT_EQ(build->GetErrorCount(), 2);
+  EXPECT_EQ(build->GetWarningCount(), 4);
+}
+
+TEST_F(BuildBaseTest, FailedFileDoesNotEndTheList) {
+  // Both files fail with one error each, far below the budget of 100. The list still gets to its
+  // end and answers 1; that nothing was assembled shows in the counts and in the missing bit.
+  assembler.setScript(0, 0, 1, 0);
+  EXPECT_EQ(AssembleList({"/p/a.asm", "/p/b.asm"}, kListBit), 1);
+  EXPECT_EQ(assembler.calls(), 2);
+  EXPECT_EQ(build->GetErrorCount(), 2);
+  EXPECT_EQ(build->IsLimitReached(), 0);
+  EXPECT_EQ(StateBits(kListBit), 0u);
+}
+
+TEST_F(BuildBaseTest, ErrorBudgetUsedUpEndsTheList) {
+  host.project.maxErrors = 2;
+  assembler.setScript(0, 0, 1, 0);
+  // The second file uses up the budget, so the third one must not run.
+  EXPECT_EQ(AssembleList({"/p/a.asm", "/p/b.asm", "/p/c.asm"}, kListBit), 0);
+  EXPECT_EQ(assembler.calls(), 2);
+  EXPECT_STREQ(assembler.lastBlock()->sourcePath, "/p/b.asm");
+  EXPECT_EQ(build->IsLimitReached(), 1);
+  EXPECT_EQ(StateBits(kListBit), 0u);
+}
+
+TEST_F(BuildBaseTest, StopDuringAFileEndsTheList) {
+  assembler.setScript(1, 0, 0, 1);
+  host.window.onLine = [this](const tagOutputLine& line) {
+    if (std::string(line.text) == "stop-me") build->Stop();
+  };
+  EXPECT_EQ(AssembleList({"/p/a.asm", "/p/b.asm"}, kListBit), 0);
+  EXPECT_EQ(assembler.calls(), 1);
+  EXPECT_EQ(assembler.stops(), 1);
+  EXPECT_EQ(build->GetRunningLibrary(), nullptr);
+}
+
+TEST_F(BuildBaseTest, ListForAnUnsupportedChipRunsNothing) {
+  resolver.supported = 0;
+  EXPECT_EQ(AssembleList({"/p/a.asm", "/p/b.asm"}, kListBit), 0);
+  EXPECT_EQ(assembler.calls(), 0);
+  EXPECT_EQ(StateBits(kListBit), 0u);
+}
+
 // ---- Texts that do not fit --------------------------------------------------
 
 std::string PathOfLength(size_t length) {
@@ -263,11 +401,50 @@
       << errors[0];
 }
 
+TEST_F(BuildBaseTest, AsmTextCheckNamesTheFirstTextThatDoesNotFit) {
+  const std::string fits = PathOfLength(254);
+  const std::string tooLong = PathOfLength(255);
+  EXPECT_EQ(build->CheckAsmTexts(fits.c_str(), fits.c_str()), 1);
+  EXPECT_TRUE(host.window.lines.empty());
+
+  // Only the output is too long, which a compile cannot easily bring about, since it derives the
+  // output from the source.
+  EXPECT_EQ(build->CheckAsmTexts(fits.c_str(), tooLong.c_str()), 0);
+  std::vector<std::string> errors = host.window.Texts(OUTPUT_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(" is longer than 254 characters: [/p/ddd"), std::string::npos)
+      << errors[0];
+  EXPECT_EQ(errors[0].find("Source path"), std::string::npos) << errors[0];
+
+  // Source and output are too long: one line, and it names the source.
+  host.window.lines.clear();
+  EXPECT_EQ(build->CheckAsmTexts(tooLong.c_str(), tooLong.c_str()), 0);
+  errors = host.window.Texts(OUTPUT_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Error: Source path is longer than 254 characters: [", 0), 0u)
+      << errors[0];
+
+  // The chip name comes before both paths.
+  host.window.lines.clear();
+  SetChip("K640L330ABCDEFGHIJK");
+  EXPECT_EQ(build->CheckAsmTexts(tooLong.c_str(), tooLong.c_str()), 0);
+  EXPECT_EQ(host.window.Texts(OUTPUT_ERROR),
+            std::vector<std::string>{
+                "Error: Chip name is longer than 18 characters: [K640L330ABCDEFGHIJK]"});
+}
+
+TEST_F(BuildBaseTest, ChipNameOf18FitsTheAssemblerBlock) {
+  SetChip("K640L330ABCDEFGHIJ");  // 18 characters
+  EXPECT_EQ(build->CheckAsmTexts("/p/a.asm", "/p/a.oc"), 1);
+  AsmParamBlock block{};
+  build->FillAsmParams(&block, C_CUString("/p/a.asm"), C_CUString("/p/a.oc"), 1, 1);
+  EXPECT_STREQ(block.chipName, "K640L330ABCDEFGHIJ");
+  delete[] block.searchFolders;
+  EXPECT_TRUE(host.window.Texts(OUTPUT_ERROR).empty());
+}
+
 TEST_F(BuildBaseTest, ChipNameOf19IsRefusedForTheAssembler) {
-  host.project.chip = "K640L330ABCDEFGHIJK";  // 19 characters
-  // Chip and variant get the same text, so the name is 19 characters long whichever of them is
-  // used.
-  host.project.variant = host.project.chip;
+  SetChip("K640L330ABCDEFGHIJK");  // 19 characters
   EXPECT_EQ(build->CompileFile("[Internal Asm Folder]", "/p/a.asm"), 0);
   EXPECT_TRUE(host.window.Has("Error: Chip name is longer than 18 characters: [K640L330ABCDEFGHIJK]"));
   EXPECT_EQ(assembler.calls(), 0);
@@ -294,6 +471,37 @@
   EXPECT_EQ(host.window.Texts(OUTPUT_ERROR).size(), 1u);
 }
 
+TEST_F(BuildBaseTest, SearchFoldersFollowTheProjectsIncludeFolders) {
+  const C_CUString source("/else/where/x.asm");
+  const C_CUString output("/else/where/x.oc");
+  host.project.includeFolders = {"/proj/one/", "/proj/two/"};
+  AsmParamBlock two{};
+  build->FillAsmParams(&two, source, output, 1, 1);
+  EXPECT_STREQ(two.searchFolders,
+               "/else/where/,/work/demo/,/proj/one/,/proj/two/,/proj/more/,/sys/inc/");
+  delete[] two.searchFolders;
+  // Without include folders of its own the project leaves no empty field between the commas.
+  host.project.includeFolders.clear();
+  AsmParamBlock none{};
+  build->FillAsmParams(&none, source, output, 1, 1);
+  EXPECT_STREQ(none.searchFolders, "/else/where/,/work/demo/,/proj/more/,/sys/inc/");
+  delete[] none.searchFolders;
+}
+
+// The counterpart of the next test with the two paths exchanged.
+TEST_F(BuildBaseTest, ToolBlockChecksBothPathsAgainstTheSameLimit) {
+  const std::string fits(259, 'b');
+  ToolParamBlock block{};
+  EXPECT_EQ(build->FillToolParams(&block, "/a", fits.c_str(), 0, 0, 0, 0), 1);
+  EXPECT_STREQ(block.pathA, "/a");
+  EXPECT_EQ(std::string(block.pathB), fits);
+  const std::string tooLong(260, 'b');
+  ToolParamBlock refused{};
+  EXPECT_EQ(build->FillToolParams(&refused, tooLong.c_str(), "/b", 0, 0, 0, 0), 0);
+  EXPECT_EQ(refused.pathA, nullptr);
+  EXPECT_EQ(refused.pathB, nullptr);
+}
+
 TEST_F(BuildBaseTest, ToolBlockTakesPathsOf259AndRefuses260) {
   ToolParamBlock block{};
   const std::string fits(259, 'a');
@@ -324,6 +532,20 @@
   EXPECT_EQ(build->GetRunningLibrary(), nullptr);
 }
 
+// The chip limit of this call is one character above that of the assembler block.
+TEST_F(BuildBaseTest, AddHeadTailTakesChipNamesOf19AndRefuses20) {
+  SetChip("K640L330ABCDEFGHIJK");  // 19 characters, refused for the assembler
+  EXPECT_EQ(build->RunAddHeadTail(&resolver, "/p/a.bin"), 1);
+  EXPECT_EQ(assembler.headTails(), 1);
+  EXPECT_TRUE(host.window.Texts(OUTPUT_ERROR).empty());
+  SetChip("K640L330ABCDEFGHIJKL");  // 20 characters
+  EXPECT_EQ(build->RunAddHeadTail(&resolver, "/p/a.bin"), 0);
+  EXPECT_EQ(assembler.headTails(), 1);
+  const std::vector<std::string> errors = host.window.Texts(OUTPUT_ERROR);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("K640L330ABCDEFGHIJKL"), std::string::npos) << errors[0];
+}
+
 // ---- Small base slots -------------------------------------------------------
 
 TEST_F(BuildBaseTest, NameListIsAMultiStringBySize) {
@@ -338,6 +560,15 @@
   // Both strings are built with an explicit length, since a plain comparison would stop at the
   // first zero byte.
   EXPECT_EQ(std::string(buffer, 6), std::string("ab\0c\0\0", 6));
+  // The size that was answered is enough, and the bytes behind it stay untouched.
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(build->GetNameListText(buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 8), std::string("ab\0c\0\0xx", 8));
+  // One byte less gives an empty text, again without touching what lies behind the buffer's end.
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(build->GetNameListText(buffer, 5), 6);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
   // Too small: nothing but an empty multi-string, and the size it needs.
   memset(buffer, 'x', sizeof(buffer));
   EXPECT_EQ(build->GetNameListText(buffer, 4), 6);
